The node event tests leave much of a node's listener interface unchecked. No check covers registering a function twice, taking a single listener off, replacing or clearing a handler, events that native code fills in, or a page's own event dispatch. After the listeners of a type are removed, only the count is compared, and a leftover once-listener would not show in it. Touch coverage also lacks two fingers on one node, a nested node that stops taking touches, propagation stopped halfway up, and reordered siblings. Please cover these cases, keeping the existing checks.

The gap I want to close is clearest at the end of the test that dispatches "touchend" by type. It calls removeEventListeners("touchend") and then compares getEventListenerCount("touchend") with 1u, on the grounds that the handler stays. The count is a proxy: it says how many functions are registered, not which of them still run.

The contract in WebKitNode.h makes that proxy weak. getEventListenerCount counts the listeners of a type plus one for a handler, and once-listeners do not count. Suppose a node has one plain listener, one once-listener and a handler for "touchend", and removeEventListeners forgets to drop the once-listener. The count is still 1, so a comparison of counts passes. A dispatch afterwards would run the once-listener and then the handler, and only the recorded calls show that.

So the first decision is to check removal by dispatching. In the existing test I empty the order array after the count check, dispatch "touchend" once more, and expect exactly "handler:true:touchend:true". The count check stays, because it pins a different promise. A separate test adds the once-listener case, where the dispatch after the removal must give "handler:node:3:true" and nothing else.

The same header declares more that deserves direct checks: a function already registered for a type is not added again, removeEventListener and removeEventListenerOnce take one function off, and setEventHandler with a null function removes the handler. These are promises about one node. The three-node tree and its recording listeners would only add entries that have nothing to do with them, so I want a second fixture, NodeListenersTest, with a single plain node and functions that report their name, their this value and their arguments.

I register those functions through the C++ methods instead of through script. That keeps the checks on the interface that the header documents, and the test does not depend on how a script binding passes its arguments on. It needs a JSObjectRef for a script function, which a small objectOf helper obtains with JSValueToObject. The fixture calls the JavaScriptCore C interface itself, so the file should include that header directly and not lean on another header for it.

For calling the functions I choose dispatchEventWithArguments with the number 3 and the boolean true. Its contract is the most precise one: listeners, then once-listeners, then the handler, each with the node's object as this and the arguments as given. If first is registered twice for "touchstart" and second once, the count must be 2 and the calls must be "first:node:3:true|second:node:3:true". With a missing duplicate check, the first entry would appear twice and the count would be 3.

Handlers need one more distinction. Setting a second handler must replace the first, so the count stays at 1 and only second runs. Clearing it must make getEventHandler return null and leave nothing to call. I compare the stored function with JSValueIsStrictEqual, which states identity in the engine's own terms.

Two entry points remain. dispatchFilledEvent promises that the fields are set before the listeners run, so the listener has to read the field itself. I dispatch first without a fill function and then with one that sets amount to 12, and I expect "touchend:true:|touchend:true:12". The unfilled event goes first so that the check does not depend on whether event objects are ever reused.

dispatchJSEvent is the odd one, since it calls plain listeners only, uses the global object as this, and does not propagate. I attach the node to a parent with its own "click" listener and add a once-listener and a handler besides the plain one. The only call must be "plain:global:click". An ordinary dispatch then runs all three functions of the node, which proves that the once-listener and the handler were registered and were merely skipped.

On the touch side, the step table is a good form, but its Step struct and its loop are local to a single test. A second table would have to copy both. I move Step next to TouchAt and put the loop into a runSteps member of the fixture. The loop keeps its SCOPED_TRACE label, its send and its comparison, so a failing step is reported with the same label as today.

The new table puts two fingers on front one after the other. I send them in separate calls on purpose, because I would be guessing whether two starts on the same target in one call arrive as one event or as two. When touch 1 ends, front must still list touch 2, so the entry is "front:touchend:front:1:2". A node that dropped all its captures at the first end would log an empty last field instead, and the following move of touch 2 would reach nobody.

For target selection, the header says that a touchstart goes to the last-drawn, deepest touch-enabled visible node that holds the point. I add a node inside front and press (75, 75), which lies in all four rectangles, while switching nodes off one after another: the target moves from inner to front, then to back, then to body. I avoid one combination deliberately, an enabled child under a disabled or hidden parent, because that sentence does not settle it. Every press is ended before a flag changes, so no capture leaks into the next press.

The nested node also allows a stop at the middle of the path. With front stopping "touchstart", inner and front log the event and body does not. The next move travels all the way, but body's touches field is empty because it never learned of touch 1. This extends what the neighbouring test already expects when the target itself stops the event.

The last touch case is sibling order. appendChild moves a child that is already attached to the end, so appending back again must make it win the overlap that front won before, for touches and for clicks. Moving a node may cause it to be laid out again, and I choose (75, 75) because it lies inside back's present rectangle and also inside body's, which is the rectangle back would take without a style of its own. The expectation therefore rests on the order alone.

@@ -1,7 +1,8 @@
 // Node events: dispatch by type, touches finding their target and being
 // captured by identifier, propagation and stopPropagation, clicks, listeners
-// that change the tree while they run, and event objects that keep what
-// they refer to alive.
+// that change the tree while they run, event objects that keep what they
+// refer to alive, and adding, removing and calling the listeners of one node.
+#include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   int32_t identifier;
   float x;
   float y;
+};
+
+// One call of send() and the log it must leave. Steps run in order on the same tree, so each one
+// starts from the touches that the steps before it left down.
+struct Step {
+  const char* label;
+  const char* type;
+  std::vector<TouchAt> touches;
+  const char* expected;
 };
 
 // body (0,0 200x200)
@@ -92,6 +102,28 @@
   // The log since the last call, joined by "|".
   std::string takeLog() { return evalText("(function () { var s = log.join('|'); log = []; return s; })()"); }
 
+  // Sends the steps in order and compares the log after each.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      send(step.type, step.touches);
+      EXPECT_EQ(takeLog(), step.expected);
+    }
+  }
+
+  // Adds a fourth node, inner (60,60 30x30), as a child of front. It records touches like the others.
+  js::SPWebKitNode addInner() {
+    eval(R"(
+      var inner = makeNode('p'); inner.id = 'inner'; front.appendChild(inner);
+      ['touchstart', 'touchmove', 'touchend', 'touchcancel'].forEach(function (type) {
+        inner.addEventListener(type, record('inner'));
+      });
+    )");
+    js::SPWebKitNode inner = nodeOf("inner");
+    if (inner) place(inner, Rect(60, 60, 30, 30));
+    return inner;
+  }
+
   js::SPWebKitNode body;
   js::SPWebKitNode back;
   js::SPWebKitNode front;
@@ -101,13 +133,7 @@
 // field belongs to the node whose listener runs: when finger 2 lands on back, back lists "2" while
 // body, with finger 1 still down on front, lists "1 2".
 TEST_F(WebKitNodeEventsTest, TouchesGoToTheTopmostNodeAndStayCapturedByIdentifier) {
-  struct Step {
-    const char* label;
-    const char* type;
-    std::vector<TouchAt> touches;
-    const char* expected;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"overlap: the later sibling wins", "touchstart", {{1, 75, 75}},
        "front:touchstart:front:1:1|body:touchstart:front:1:1"},
       {"a second finger on the other sibling", "touchstart", {{2, 10, 10}},
@@ -121,15 +147,63 @@
       {"after the end the identifier is free", "touchmove", {{1, 75, 75}}, ""},
       {"the other finger ends", "touchcancel", {{2, 10, 10}}, "back:touchcancel:back:2:|body:touchcancel:back:2:"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    send(step.type, step.touches);
-    EXPECT_EQ(takeLog(), step.expected);
-  }
+  runSteps(steps);
   // Both fingers have ended or been cancelled by now, so no identifier may remain on the target or
   // on its ancestor.
   EXPECT_TRUE(front->getCapturedTouchIds().empty());
   EXPECT_TRUE(body->getCurrentTouchIds().empty());
+}
+
+// The fingers arrive in separate calls, so each has an event of its own. The end of one must not
+// release the other, although the same node holds both.
+TEST_F(WebKitNodeEventsTest, TwoFingersOnOneNodeAreListedTogetherAndEndSeparately) {
+  const std::vector<Step> steps = {
+      {"the first finger", "touchstart", {{1, 110, 110}}, "front:touchstart:front:1:1|body:touchstart:front:1:1"},
+      {"the second finger on the same node", "touchstart", {{2, 120, 120}},
+       "front:touchstart:front:2:1 2|body:touchstart:front:2:1 2"},
+      {"only the moved finger has changed", "touchmove", {{2, 10, 10}},
+       "front:touchmove:front:2:1 2|body:touchmove:front:2:1 2"},
+      {"the first finger ends", "touchend", {{1, 110, 110}}, "front:touchend:front:1:2|body:touchend:front:1:2"},
+      {"the second is still captured", "touchmove", {{2, 20, 20}},
+       "front:touchmove:front:2:2|body:touchmove:front:2:2"},
+      {"the second finger ends", "touchend", {{2, 20, 20}}, "front:touchend:front:2:|body:touchend:front:2:"},
+  };
+  runSteps(steps);
+  EXPECT_TRUE(front->getCapturedTouchIds().empty());
+  EXPECT_TRUE(body->getCurrentTouchIds().empty());
+}
+
+TEST_F(WebKitNodeEventsTest, TouchstartGoesToTheDeepestVisibleNodeThatTakesTouches) {
+  js::SPWebKitNode inner = addInner();
+  ASSERT_TRUE(inner);
+  // (75, 75) lies in all four rectangles, so only the nodes' flags decide who gets the touch. Each
+  // press ends its touch again, so that no capture reaches the next one.
+  auto press = [this]() {
+    send("touchstart", {{1, 75, 75}});
+    std::string started = takeLog();
+    send("touchend", {{1, 75, 75}});
+    takeLog();
+    return started;
+  };
+  const std::string atInner = "inner:touchstart:inner:1:1|front:touchstart:inner:1:1|body:touchstart:inner:1:1";
+  const std::string atFront = "front:touchstart:front:1:1|body:touchstart:front:1:1";
+  const std::string atBack = "back:touchstart:back:1:1|body:touchstart:back:1:1";
+  EXPECT_EQ(press(), atInner);
+  inner->setTouchEnabled(false);
+  EXPECT_EQ(press(), atFront) << "a child that takes no touches leaves them to its parent";
+  inner->setTouchEnabled(true);
+  inner->setVisible(false);
+  EXPECT_EQ(press(), atFront) << "so does an invisible child";
+  front->setVisible(false);
+  EXPECT_EQ(press(), atBack) << "the sibling below an invisible node";
+  front->setVisible(true);
+  front->setTouchEnabled(false);
+  EXPECT_EQ(press(), atBack) << "the sibling below a node that takes no touches";
+  back->setTouchEnabled(false);
+  EXPECT_EQ(press(), "body:touchstart:body:1:1");
+  front->setTouchEnabled(true);
+  inner->setVisible(true);
+  EXPECT_EQ(press(), atInner) << "the flags are read for every touch";
 }
 
 TEST_F(WebKitNodeEventsTest, TouchObjectsCarryPositionsTargetAndScale) {
@@ -164,6 +238,16 @@
   // body's last field is empty because the touchstart was stopped at front, so body does not list
   // touch 1 as down.
   EXPECT_EQ(takeLog(), "front:touchmove:front:1:1|body:touchmove:front:1:") << "the next event travels again";
+}
+
+TEST_F(WebKitNodeEventsTest, StopPropagationOnAnAncestorEndsTheWayUpThere) {
+  ASSERT_TRUE(addInner());
+  eval("front.addEventListener('touchstart', function (e) { e.stopPropagation(); log.push('stopper'); });");
+  send("touchstart", {{1, 75, 75}});
+  EXPECT_EQ(takeLog(), "inner:touchstart:inner:1:1|front:touchstart:inner:1:1|stopper");
+  // front was told of touch 1 and lists it. body was not, so its last field is empty.
+  send("touchmove", {{1, 75, 75}});
+  EXPECT_EQ(takeLog(), "inner:touchmove:inner:1:1|front:touchmove:inner:1:1|body:touchmove:inner:1:");
 }
 
 TEST_F(WebKitNodeEventsTest, OnceListenersAreNotCalledByTouchesOrClicks) {
@@ -216,6 +300,19 @@
   EXPECT_EQ(takeLog(), "back:touchstart:back:2:2|body:touchstart:back:2:2");
 }
 
+TEST_F(WebKitNodeEventsTest, AppendingASiblingAgainPutsItOnTop) {
+  eval("var clicked = null; body.addEventListener('click', function (e) { clicked = e.target.id; });");
+  EXPECT_TRUE(body->dispatchClickInTree(Point2D(75, 75), "click"));
+  EXPECT_EQ(evalText("clicked"), "front");
+  // back is a child already, so this only moves it behind front in the list, which draws it last.
+  eval("body.appendChild(back); log = [];");
+  send("touchstart", {{1, 75, 75}});
+  EXPECT_EQ(takeLog(), "back:touchstart:back:1:1|body:touchstart:back:1:1");
+  send("touchend", {{1, 75, 75}});
+  EXPECT_TRUE(body->dispatchClickInTree(Point2D(75, 75), "click"));
+  EXPECT_EQ(evalText("clicked"), "back");
+}
+
 TEST_F(WebKitNodeEventsTest, CancelAllTouchesCancelsEveryCapturedTouch) {
   // Two touches in one call still give one event each. body lists "1" during the first and "1 2"
   // during the second.
@@ -310,6 +407,95 @@
   EXPECT_TRUE(*ended);
 }
 
+// One node, n, outside any tree, and named functions to register on it. Each
+// call is recorded as "name:this:arguments", an event given by its type.
+class NodeListenersTest : public NodeFixture {
+ protected:
+  void SetUp() override {
+    NodeFixture::SetUp();
+    eval(R"(
+      var calls = [];
+      var globalObject = (function () { return this; })();
+      var n = makeNode('p');
+      var tell = function (name) {
+        return function () {
+          var self = this === n ? 'node' : (this === globalObject ? 'global' : 'other');
+          var given = [].map.call(arguments, function (a) { return typeof a === 'object' ? a.type : a; });
+          calls.push([name, self].concat(given).join(':'));
+        };
+      };
+      var first = tell('first'), second = tell('second'), handler = tell('handler');
+    )");
+    node = nodeOf("n");
+    ASSERT_TRUE(node);
+  }
+
+  // The object of a script value; the script's variables keep it alive.
+  JSObjectRef objectOf(const std::string& script) { return JSValueToObject(ctx, eval(script), nullptr); }
+
+  // The calls since the last call, joined by "|".
+  std::string takeCalls() { return evalText("(function () { var s = calls.join('|'); calls = []; return s; })()"); }
+
+  // Calls what is registered for the type with the arguments 3 and true.
+  std::string dispatch(const std::string& type) {
+    const JSValueRef arguments[] = {JSValueMakeNumber(ctx, 3), JSValueMakeBoolean(ctx, true)};
+    node->dispatchEventWithArguments(type, 2, arguments);
+    return takeCalls();
+  }
+
+  js::SPWebKitNode node;
+};
+
+TEST_F(NodeListenersTest, AFunctionIsAddedOncePerTypeAndRemovedFromThatTypeOnly) {
+  node->addEventListener("touchstart", ctx, objectOf("first"));
+  node->addEventListener("touchstart", ctx, objectOf("first"));
+  node->addEventListener("touchstart", ctx, objectOf("second"));
+  node->addEventListener("touchend", ctx, objectOf("first"));
+  EXPECT_EQ(node->getEventListenerCount("touchstart"), 2u);
+  EXPECT_EQ(dispatch("touchstart"), "first:node:3:true|second:node:3:true");
+  node->removeEventListener("touchstart", ctx, objectOf("first"));
+  EXPECT_EQ(node->getEventListenerCount("touchstart"), 1u);
+  EXPECT_EQ(dispatch("touchstart"), "second:node:3:true");
+  EXPECT_EQ(dispatch("touchend"), "first:node:3:true") << "the other type keeps the function";
+}
+
+TEST_F(NodeListenersTest, OnceListenersAreNotCountedAndCanBeRemovedOneByOne) {
+  node->addEventListenerOnce("touchend", ctx, objectOf("first"));
+  node->addEventListenerOnce("touchend", ctx, objectOf("second"));
+  EXPECT_EQ(node->getEventListenerCount("touchend"), 0u);
+  node->removeEventListenerOnce("touchend", ctx, objectOf("first"));
+  EXPECT_EQ(dispatch("touchend"), "second:node:3:true");
+  EXPECT_EQ(dispatch("touchend"), "") << "used up by the first dispatch";
+}
+
+TEST_F(NodeListenersTest, AHandlerIsReplacedByTheNextAndRemovedByNull) {
+  EXPECT_TRUE(node->getEventHandler("touchend") == nullptr);
+  node->setEventHandler("touchend", objectOf("first"), ctx);
+  node->setEventHandler("touchend", objectOf("second"), ctx);
+  ASSERT_TRUE(node->getEventHandler("touchend") != nullptr);
+  EXPECT_TRUE(JSValueIsStrictEqual(ctx, node->getEventHandler("touchend"), objectOf("second")));
+  EXPECT_EQ(node->getEventListenerCount("touchend"), 1u);
+  EXPECT_EQ(dispatch("touchend"), "second:node:3:true");
+  node->setEventHandler("touchend", nullptr, ctx);
+  EXPECT_TRUE(node->getEventHandler("touchend") == nullptr);
+  EXPECT_EQ(node->getEventListenerCount("touchend"), 0u);
+  EXPECT_EQ(dispatch("touchend"), "");
+}
+
+TEST_F(NodeListenersTest, RemovingTheListenersOfATypeLeavesItsHandlerAndOtherTypes) {
+  node->addEventListener("touchstart", ctx, objectOf("first"));
+  node->addEventListener("touchend", ctx, objectOf("first"));
+  node->addEventListenerOnce("touchend", ctx, objectOf("second"));
+  node->setEventHandler("touchend", objectOf("handler"), ctx);
+  node->removeEventListeners("touchend");
+  // The count would not show a once-listener left behind; the dispatch does.
+  EXPECT_EQ(dispatch("touchend"), "handler:node:3:true");
+  EXPECT_EQ(dispatch("touchstart"), "first:node:3:true");
+  node->removeAllEventListeners();
+  EXPECT_EQ(node->getEventListenerCount("touchstart"), 0u);
+  EXPECT_EQ(dispatch("touchstart"), "");
+}
+
 TEST_F(WebKitNodeEventsTest, DispatchByTypeCallsListenersOnceListenersThenTheHandler) {
   // The once-listener adds another one while it runs. "late" appears in neither dispatch, so the
   // addition does not take effect in the current one or the next.
@@ -331,6 +517,40 @@
   node->removeEventListeners("touchend");
   // The count includes the ontouchend handler, which removeEventListeners() leaves in place.
   EXPECT_EQ(node->getEventListenerCount("touchend"), 1u) << "the handler stays";
+  eval("order = [];");
+  node->dispatchEvent("touchend");
+  EXPECT_EQ(evalText("order.join()"), "handler:true:touchend:true") << "and is all that still runs";
+}
+
+TEST_F(NodeListenersTest, FilledEventsHaveTheirFieldsWhenTheListenersRun) {
+  eval("var filled = []; n.addEventListener('touchend', function (e) {"
+       " filled.push([e.type, e.target === n, e.amount].join(':')); });");
+  // Without a fill function the listeners still get a plain event, whose amount is undefined.
+  node->dispatchFilledEvent("touchend", nullptr);
+  node->dispatchFilledEvent("touchend", [](JSContextRef eventContext, JSObjectRef event) {
+    JSStringRef name = JSStringCreateWithUTF8CString("amount");
+    JSObjectSetProperty(eventContext, event, name, JSValueMakeNumber(eventContext, 12), kJSPropertyAttributeNone,
+                        nullptr);
+    JSStringRelease(name);
+  });
+  EXPECT_EQ(evalText("filled.join('|')"), "touchend:true:|touchend:true:12");
+}
+
+TEST_F(NodeListenersTest, AScriptsOwnEventReachesOnlyThePlainListenersOfTheNode) {
+  // The event is made to bubble and the parent listens too, yet nothing may travel up.
+  eval(R"(
+    var outer = makeNode('p'); outer.appendChild(n);
+    outer.addEventListener('click', tell('outer'));
+    n.addEventListener('click', tell('plain'));
+    n.addEventListenerOnce('click', tell('once'));
+    var ev = makeEvent();
+    ev.initMouseEvent('click', true, false, {}, 0, 3, 4, 0, 0, false, false, false);
+  )");
+  node->setEventHandler("click", objectOf("handler"), ctx);
+  node->dispatchJSEvent(ctx, objectOf("ev"));
+  EXPECT_EQ(takeCalls(), "plain:global:click");
+  // The once-listener and the handler were there all along, and the first dispatch used up neither.
+  EXPECT_EQ(dispatch("click"), "plain:node:3:true|once:node:3:true|handler:node:3:true");
 }
 
 }  // namespace
